The test for a kept file that cannot be opened only counts the files set aside. It should also confirm that the player's bytes survive unchanged and that the next window opens without repeating the message. Otherwise, a damaged copy or a repeated warning would go unnoticed.

The test writes a truncated JSON text to the kept game's path, opens a window, and expects one message and no file at `path`. Its last check asks for exactly one entry matching `game.json.refused-*` and looks at nothing but the size of that list. The header of `KeptGameStore` promises more than this: a refused file is renamed, never deleted. The point of that promise is that the player's data is still there, and a count of names does not show it. The result of `file.write` is also ignored, so the test does not confirm that the broken text it relies on reached the file.

I give the broken text a name, `broken`, so that the same bytes are both written and compared, and I assert that the write accepts all of them. At the end I read the file that was set aside through `ReadPlainFile`, the store's own reader for the player's files, and compare the two as `std::string`, which gives a readable failure. Looking for the file by its pattern stays the right approach, because the rest of its name is chosen by the store and the test should not depend on it.

The second gap is what happens at the next start. Once the refused file has left `path`, a new window has nothing to refuse, so the player should be told once and not at every start. I destroy the first window before opening the second, because only one window at a time holds the kept game; with both alive, the second would probably stay silent just because it does not hold the claim. The `Answering` object lives through both windows, so its count must still be 1 after the second has had the same 50 ms to show a message. Reading the bytes after that also shows that the second start leaves the file alone.

Suppose the store created an empty `game.json.refused-1` and removed the original. The present check sees a list of size 1 and passes; the new comparison sets an empty string against the text beginning `{"format":` and fails. With a true rename, both sides hold the same text and the test passes. The list size becomes an `ASSERT_EQ`, since `refused[0]` is used afterwards and must exist. The program itself needs no change.

@@ -139,7 +139,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\":\"tazkova-kept-game\",\"version\":1,\"state\":{");
+    const QByteArray broken = "{\"format\":\"tazkova-kept-game\",\"version\":1,\"state\":{";
+    ASSERT_EQ(file.write(broken), broken.size());
     file.close();
     Answering answering(SayYes);
     auto window = OpenWindow();
@@ -148,10 +149,19 @@
     ASSERT_EQ(answering.Asked().size(), 1);
     EXPECT_TRUE(answering.Asked()[0].startsWith(QString::fromUtf8("تعذّر فتح اللعبة المحفوظة")));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
-                  .entryList({QStringLiteral("game.json.refused-*")})
-                  .size(),
-              1);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList refused = folder.entryList({QStringLiteral("game.json.refused-*")});
+    ASSERT_EQ(refused.size(), 1);
+    // Told once: the next window finds nothing to refuse, and the file set aside still holds
+    // what the player's file held.
+    window.reset();
+    window = OpenWindow();
+    QTest::qWait(50);
+    EXPECT_EQ(answering.Asked().size(), 1);
+    const std::optional<QByteArray> setAside =
+        tazkova::store::ReadPlainFile(folder.filePath(refused[0]));
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(setAside->toStdString(), broken.toStdString());
 }
 
 TEST(KeptGameWindow, ANewGameOrAnOptionChangeMidGameAsksFirstAndCancelChangesNothing) {
